LoadSigningKey rejects a key file that holds just the 32-byte Ed25519 seed in hexadecimal, although the seed determines the whole key pair. Such a file should load as a working signing key, so a key kept in that shorter form can sign simulator packages. Files with the full 64-byte secret must load as before.

LoadSigningKey passes the file's text to FromHex with key.secret as the target, and FromHex succeeds only when written == size. Since key.secret is 64 bytes long, a file of 64 hexadecimal digits yields 32 bytes, the comparison fails and the caller gets std::nullopt. Yet those 32 bytes are enough: libsodium's secret form is the seed followed by the public key, and the public key follows from the seed. The make_signing_key tool also calls LoadSigningKey on its first argument and otherwise calls WriteNewSigningKey on the same path, so a seed file given to it is probably replaced by a fresh key today.

I want the loader to recognise the form by its length, not by a marker in the file or an extra parameter. The exact count in FromHex already separates the two forms, so one text can match at most one of them. A small helper, KeyFromHex, tries the full secret first and derives the public key with crypto_sign_ed25519_sk_to_pk, as the loader does now. If that fails, it reads the text as a seed and lets crypto_sign_seed_keypair fill both halves of SigningKey. Callers therefore receive the same struct in either case and need no change.

With 128 valid digits, written is 64 and the key loads, now as before. With 64 valid digits, the present code compares 32 with 64 and returns std::nullopt, whereas the new code also tries a 32-byte target, finds 32 equal to 32 and returns a complete key. A text of 62 digits gives 31 bytes, matches neither size and is still refused, as is an empty file. A failed first attempt may leave bytes in key.secret, but crypto_sign_seed_keypair overwrites the whole array, and a failed second attempt makes the loader return nothing. The temporary seed is wiped with sodium_memzero on both outcomes.

A test should write the first 32 bytes of a known secret through ToHex, load that file, and expect secret and publicKey to equal those of the original key. It should also pin that the 128-digit file still loads and that a 62-digit file does not.

@@ -29,6 +29,22 @@
     const int result =
         sodium_hex2bin(out, size, text.data(), text.size(), " \r\n", &written, nullptr);
     return result == 0 && written == size;
+}
+
+// A key file holds either libsodium's 64-byte secret or the 32-byte seed alone, from which the
+// whole pair follows. FromHex insists on the exact length, so a text passes as one form at most.
+bool KeyFromHex(const std::string& text, SigningKey& key) {
+    if (FromHex(text, key.secret.data(), key.secret.size())) {
+        crypto_sign_ed25519_sk_to_pk(key.publicKey.data(), key.secret.data());
+        return true;
+    }
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+    const bool isSeed = FromHex(text, seed.data(), seed.size());
+    if (isSeed) {
+        crypto_sign_seed_keypair(key.publicKey.data(), key.secret.data(), seed.data());
+    }
+    sodium_memzero(seed.data(), seed.size());
+    return isSeed;
 }
 
 bool WriteWithMode(const std::string& path, const std::string& content, mode_t mode) {
@@ -68,10 +84,9 @@
     std::stringstream text;
     text << file.rdbuf();
     SigningKey key;
-    if (!file || !FromHex(text.str(), key.secret.data(), key.secret.size())) {
+    if (!file || !KeyFromHex(text.str(), key)) {
         return std::nullopt;
     }
-    crypto_sign_ed25519_sk_to_pk(key.publicKey.data(), key.secret.data());
     return key;
 }
 
